Exam codes, patient types, account ids and section codes do not get the same treatment in all pricing questions. The surcharge question trims blanks from its values, but the STAT, special HMO rate and barcode prefix questions pass theirs on as they come. So do the hemodialysis exemption check and the exam loads behind the markup and surcharge prices. A code with a blank in front can therefore carry a surcharge and yet be missing elsewhere, which prices the line wrongly. Make every one of them ignore surrounding blanks. Answers for clean codes, missing rows and failures must stay as they are.

The pricing functions put about half a dozen questions to the server, and each one spells out its own call: the routine name, the argument list and the answer column. Whether an argument is trimmed depends on which function I look at. WithSurcharge trims both the exam code and the patient type, and IsSpecialHMO trims the account id. IsStat, GetSpecialHMORate and GetBarcodePrefix pass their values exactly as received. IsSurchargeExempted binds the raw code in its SELECT, and both exam loads hand the raw code to LoadExam.

Trailing blanks are mostly harmless, because the connection drops them from a text value when it binds it. Leading blanks survive that step. The exemption statement compares LabexamId with the bound value, so " 6" does not match a stored "6". The function then finds no row and answers false, which reads as "not exempted". Nothing fails, so nobody is told that the answer belongs to a code that does not exist.

ApplySurcharge shows the inconsistency inside a single function. With " 5" as the exam code, it first asks WithSurcharge, which sends "5" and may well get "Y". It then calls LoadExam with " 5". If the load does not trim the code itself, which still has to be checked, the exam is not found and the price comes back unchanged with applied false. One code has then been read in two ways within one price calculation.

I could add trimmed() to each function that lacks it. That fixes today's cases but keeps the cause, which is that every function decides for itself how to prepare its arguments. The next question added here could forget it again. I prefer one helper, callLookup, that trims every argument and makes the call, so that a routine reached through it cannot receive an untrimmed code.

Since all the routine calls pass through one place, I also put the routine names and their answer columns side by side in a small Lookup struct with one constant per question. The name and the column belong together: asking Lab_GetExamType and reading any column other than Stat makes no sense. With the pair held in one constant, lookupText needs only the constant and the arguments, and the functions shrink to the question they ask. The routine and column names themselves stay character for character, because the server side depends on them.

firstText goes away because lookupText takes over its job, including the rule that a missing row gives an empty string. I keep the expression QString(QLatin1String("")) for that case, so the result is still an empty string and not a null one. The rate lookup needs Money instead of text, and it is the only one that does. It therefore uses callLookup directly and keeps its own test for an empty recordset, which still gives Money(). A money counterpart of lookupText would have a single user.

Three places do not go through a registered routine and so get the trimming directly: the two LoadExam calls and the exemption SELECT. Pushing the SELECT through the same helper would mean giving Lookup a second meaning, as either a routine or a statement, for the sake of one call. If LoadExam already trims its argument, trimming before it changes nothing. The opening comment should name these exceptions, because its sentence about firstText becomes false anyway.

An example with IsStat shows the difference. For "5" the routine receives "5" both today and afterwards, and the Stat column comes back as before. For " 5" the present call passes " 5", which probably matches no exam and gives an empty string. A caller that tests for "Y" then treats a STAT exam as routine. With the new code the routine receives "5", so " 5" gets the same answer as "5".

The markup shows the effect on money. Take a price of 200.00 and an exam whose markup is 15. ApplyExamMarkup with the clean code gives 230.00. With a leading blank the raw code goes to LoadExam, and if that finds no exam, the price stays at 200.00. With the trimmed code both spellings give 230.00. The shared record is still the one that is loaded, and ApplySurcharge still loads only its own record, so neither disturbs the other any more than it does now.

Some inputs deserve a look. A code made only of blanks becomes empty, which is also what the binding makes of it today. The part code in GetDatePart is a number turned into text, so trimming does nothing to it. The constant "LB" in the rate lookup has no blanks either. IsSpecialHMO still tests EndsWithDigits on the id before it calls anything. That test works on the trimmed text itself, so the set of ids that skip the server does not change.

The one input that could lose is a code stored with a leading blank in the database. Today IsStat or GetSpecialHMORate might find it when given exactly that text, and afterwards they would not. I accept this, because WithSurcharge already cannot find such a code, and codes in this system are probably never stored that way. The HMO code passed to GetSpecialHMORate usually comes from the server's own answer, so the same reasoning applies to it.

Error behaviour needs care, because most of these functions let a DbError reach the caller, and that has to continue. callLookup and lookupText catch nothing, so a failing routine still surfaces as it does today. IsSurchargeExempted keeps its try block around the query, and the trimming happens inside it, so the function still answers false on any failure. The functions keep their signatures, and the ward, charging and assessment windows that call them need no change.

A test should compare the clean and the blank-surrounded form of the same value for every question. IsStat with " 5 " should equal IsStat with "5", and GetBarcodePrefix with " 2" should equal the prefix for "2". An exempted exam should stay exempted when its code has a blank in front. ApplySurcharge with a padded code should give the same price and the same applied flag as with the clean code. It is also worth keeping the checks that an unknown section gives an empty prefix and that a failing HMO lookup still throws DbError.

@@ -1,6 +1,8 @@
 /*
- * Turns rows returned by the server into texts, flags and prices. Text lookups go through
- * firstText, so a missing row reads as an empty string and not as an error. Both markup paths end
+ * Turns rows returned by the server into texts, flags and prices. Every routine called here has its
+ * Lookup constant below and goes through callLookup, which trims the arguments; the exam loads and
+ * the one plain statement trim the exam code themselves. Text answers come from lookupText, so a
+ * missing row reads as an empty string and not as an error. Both markup paths end
  * in withMarkup but load the exam into different records. Only IsSurchargeExempted catches errors
  * here; the other functions let them reach the caller.
  */
@@ -13,9 +15,35 @@
 
 namespace {
 
-QString firstText(const db::Recordset& rs, const QString& field)
+// One question to the server: the routine that answers it and the column that holds the answer.
+struct Lookup {
+    QString routine;
+    QString field;
+};
+
+const Lookup kDatePart{QStringLiteral("Lab_GetDatePart"), QStringLiteral("DatePart")};
+const Lookup kExamStat{QStringLiteral("Lab_GetExamType"), QStringLiteral("Stat")};
+const Lookup kExamSurcharge{QStringLiteral("Lab_WithSurcharge"), QStringLiteral("WithSurcharge")};
+const Lookup kSpecialHmo{QStringLiteral("Radiology.dbo.fn_Radio_CheckIfSpecialHMO"), QStringLiteral("HMO")};
+const Lookup kSpecialHmoRate{QStringLiteral("Radiology..Radio_SpecialHMORates"), QStringLiteral("Rate")};
+const Lookup kBarcodePrefix{QStringLiteral("Laboratory..Lab_Barcode_GetPrefix"), QStringLiteral("BarcodeID")};
+
+// Asks the question with every argument trimmed, so that " 5" and "5" name the same exam in all
+// lookups. The connection drops only trailing blanks by itself.
+db::Recordset callLookup(const Lookup& lookup, const QStringList& codes)
 {
-    return rs.isEmpty() ? QString(QLatin1String("")) : rs.first().text(field);
+    QVariantList args;
+    args.reserve(codes.size());
+    for (const QString& code : codes)
+        args.append(code.trimmed());
+    return moduleConnection().call(lookup.routine, args);
+}
+
+// The answer of the first row as text, or an empty string without a row.
+QString lookupText(const Lookup& lookup, const QStringList& codes)
+{
+    const db::Recordset rs = callLookup(lookup, codes);
+    return rs.isEmpty() ? QString(QLatin1String("")) : rs.first().text(lookup.field);
 }
 
 // Adds the percentage to the price: 200.00 with a markup of 15 gives 230.00. The exam must have
@@ -31,19 +59,18 @@
 
 QString clsDateSettings::GetDatePart(int partCode)
 {
-    return firstText(moduleConnection().call(QStringLiteral("Lab_GetDatePart"), {QString::number(partCode)}), QStringLiteral("DatePart"));
+    return lookupText(kDatePart, {QString::number(partCode)});
 }
 
 QString clsDateSettings::IsStat(const QString& examCode)
 {
-    return firstText(moduleConnection().call(QStringLiteral("Lab_GetExamType"), {examCode}), QStringLiteral("Stat"));
+    return lookupText(kExamStat, {examCode});
 }
 
 bool clsDateSettings::WithSurcharge(const QString& examCode, const QString& patientType)
 {
-    const db::Recordset rs = moduleConnection().call(QStringLiteral("Lab_WithSurcharge"), {examCode.trimmed(), patientType.trimmed()});
     // Only an exact "Y" counts, so a missing row or any other text means no surcharge.
-    return firstText(rs, QStringLiteral("WithSurcharge")) == QLatin1String("Y");
+    return lookupText(kExamSurcharge, {examCode, patientType}) == QLatin1String("Y");
 }
 
 clsDateSettings& SharedDateSettings()
@@ -59,7 +86,8 @@
     if (!SharedDateSettings().WithSurcharge(examCode, patientType))
         return {price, false};
     clsLoadExam& exam = SharedSurchargeExam();
-    exam.LoadExam(examCode);
+    // The same trimmed code that WithSurcharge has just asked about.
+    exam.LoadExam(examCode.trimmed());
     // withMarkup would also leave the price alone, but the check is needed here so that applied
     // comes back false. A found exam with a markup of zero still reports true.
     if (!exam.Found())
@@ -70,7 +98,7 @@
 Money ApplyExamMarkup(Money price, const QString& examCode)
 {
     clsLoadExam& exam = SharedLoadExam();
-    exam.LoadExam(examCode);
+    exam.LoadExam(examCode.trimmed());
     return withMarkup(price, exam);
 }
 
@@ -79,13 +107,13 @@
     // An id such as "AB12" returns here without a call to the server.
     if (EndsWithDigits(idNum))
         return QString(QLatin1String(""));
-    return firstText(moduleConnection().call(QStringLiteral("Radiology.dbo.fn_Radio_CheckIfSpecialHMO"), {idNum.trimmed()}), QStringLiteral("HMO"));
+    return lookupText(kSpecialHmo, {idNum});
 }
 
 Money GetSpecialHMORate(const QString& examCode, const QString& hmoCode)
 {
-    const db::Recordset rs = moduleConnection().call(QStringLiteral("Radiology..Radio_SpecialHMORates"), {examCode, QStringLiteral("LB"), hmoCode});
-    return rs.isEmpty() ? Money() : rs.first().money(QStringLiteral("Rate"));
+    const db::Recordset rs = callLookup(kSpecialHmoRate, {examCode, QStringLiteral("LB"), hmoCode});
+    return rs.isEmpty() ? Money() : rs.first().money(kSpecialHmoRate.field);
 }
 
 Money SpecialHMOPrice(const QString& examCode, const QString& idNum, Money listPrice)
@@ -108,7 +136,7 @@
         // A NULL in the column reads as 0, so it counts as not exempted.
         const db::Recordset rs = moduleConnection().query(
             QStringLiteral("SELECT isnull(hemosurchargeexempted, 0) AS SurchargeExempted FROM Build_file..tbcolabexam WHERE LabexamId = ?"),
-            {examCode});
+            {examCode.trimmed()});
         return !rs.isEmpty() && rs.first().flag(QStringLiteral("SurchargeExempted"));
     } catch (...) {
         return false;
@@ -119,7 +147,7 @@
 
 QString GetBarcodePrefix(const QString& sectionCode)
 {
-    return firstText(moduleConnection().call(QStringLiteral("Laboratory..Lab_Barcode_GetPrefix"), {sectionCode}), QStringLiteral("BarcodeID"));
+    return lookupText(kBarcodePrefix, {sectionCode});
 }
 
 } // namespace lab
